The image benchmarks time one case only: the full default chunk list, decoded into buffers at the parse. The save code also offers a map chunk list and a load that decodes chunks straight into their blocks at the commit, and a slowdown in either goes unnoticed. I want building timed for the map list too, and parsing with committing timed for both lists with both ways of decoding. The existing benchmark names must keep their meaning. The parse benchmarks should also report the image size, and a refused image must end the run without being committed.

The two image benchmarks are fixed to a single case. BM_BuildSaveImage calls BuildSaveImage(DefaultChunkList()) in its loop, and BM_ParseAndCommitSaveImage builds the same default image once, then parses and commits it with a freshly constructed ParsedSave. Neither takes any parameter, so the default list and the default way of decoding are the only things they can measure.

The save code offers more than that. MapChunkList() names the chunks of a stored map, and ParsedSave has the switch DecodeOnCommit, which is false unless somebody sets it. With the switch on, chunks stay in the image until the commit decodes them into their blocks, so large blocks skip the intermediate buffer and the second copy. The switch exists for speed, yet the parse benchmark never turns it on, so it cannot tell whether the switch pays off or has stopped paying off.

The map list deserves its own timing because its mix of data differs from that of a whole battle. A stored map is probably dominated by the per-hex planes, while the default list also holds units, leaders and the spotting matrix. A change in packing that helps one kind of data can hurt the other, and a single figure for the default list would blend the two effects. With the map timed separately, I can see which side moved.

I considered benchmark arguments, registering each function with Arg or ArgsProduct. That would be shorter, but it appends the argument to the reported name, so BM_BuildSaveImage would become BM_BuildSaveImage/0, and any saved result or filter that uses the exact name would stop matching. Instead I move each body into a shared function that takes the list, and keep a thin benchmark function per case. BM_BuildSaveImage and BM_ParseAndCommitSaveImage stay registered under their present names, in milliseconds, and still measure the default list decoded at the parse.

For the way of decoding I prefer a small enum, ChunkDecode, with AtParse and AtCommit, to a bare bool. A call such as TimeParseAndCommit(state, MapChunkList(), true) says nothing about what true means, whereas ChunkDecode::AtCommit can be read where it stands. The enum is translated into parsed.DecodeOnCommit in one place, inside the loop, because each iteration constructs a new ParsedSave and the switch has to be set before ParseSaveImage runs.

Lifetime is the one real hazard of decoding at the commit. The parsed chunks then hold spans into the image, so the image has to live until CommitParsedSave returns. The present layout already satisfies this, since image is a const local declared before the loop and is neither rebuilt nor moved while the loop runs. I keep that order and extend the comment above it, because somebody who later moved the image into a narrower scope would break only the in-place cases.

The present loop also mishandles a refused image. When ParseSaveImage returns false, it calls state.SkipWithError(error.c_str()) and then goes on to CommitParsedSave(parsed) in the same iteration. SkipWithError does not leave a range-based loop by itself, so the loop would carry on with more failed parses, each followed by a commit of whatever parsed holds. With four cases sharing this loop that matters more, so I report the error and break before the commit.

Take a default image that parses cleanly. Under the present lines DecodeOnCommit is false, every chunk is decoded during the parse, and the commit copies the bytes into the blocks. Under the new lines BM_ParseAndCommitSaveImage passes ChunkDecode::AtParse, the comparison with AtCommit gives false, and the same work is timed. The one added step per iteration is storing that false, which is negligible beside decoding a whole battle. The AtCommit case sets the switch to true, and from there the two timings can differ.

Now take an image that is refused on the first iteration, with a message in error. Today the run is marked as skipped with that message, but CommitParsedSave still receives the refused parse, and the loop does not stop there. With the new lines the message is reported in the same way, the loop ends at once, and the battle blocks stay as they were, because ParseSaveImage itself changes no block.

The parse benchmarks also gain a file_bytes counter, the same name the build benchmark already reports. A map image and a default image will normally differ in size, so their raw times cannot be compared without it. I set the counter once after the loop from image.size(), so it adds nothing to the timed part. It is an extra column for BM_ParseAndCommitSaveImage, and the only addition to what that benchmark reports on a successful run.

Each case still creates its own StarterBattleFolder and loads the scenario, so no benchmark inherits blocks that another one has committed. Loading once for all cases would shorten a full run, but the setup lies outside the timed loop, and independence is worth more to me. The opening comment of the file speaks only of the default list, which would become untrue, so I rewrite it. It also says that the file benchmark stays on the default list. I leave that one alone because writing a map to disk probably brings in naming and folder rules that an image benchmark should not depend on.

Since this is a benchmark program, the check is a run over all the image cases. Six of them should appear: two builds and four parses, none reporting an error. The file_bytes value of a build should equal that of both parses of the same list, because all three come from BuildSaveImage on the same loaded scenario. I would not pin any relation between the two decode timings, since that is exactly what the benchmarks are there to find out.

@@ -1,4 +1,6 @@
-// Saving and loading the full default chunk list of a starter battle.
+// Saving and loading a starter battle: images of its full default chunk list and of its map chunk
+// list, each loaded through buffers and straight into the blocks. The benchmark that goes through
+// a file on disk covers the default list alone.
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -68,7 +70,9 @@
     std::filesystem::path previous_, dir_;
 };
 
-void BM_BuildSaveImage(benchmark::State& state)
+// Times building the image of the list's chunks and reports its size. The list is a parameter so
+// that a whole battle and a map alone are timed by the same code.
+void TimeBuildImage(benchmark::State& state, const ChunkList& list)
 {
     // Being a local object, the folder is also restored and deleted on the early return below.
     StarterBattleFolder folder;
@@ -77,28 +81,82 @@
     for (auto _ : state) {
         // The image is freed at the end of each iteration, so its release is timed along with its
         // building.
-        auto image = BuildSaveImage(DefaultChunkList());
+        auto image = BuildSaveImage(list);
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The default list: a whole battle.
+void BM_BuildSaveImage(benchmark::State& state)
+{
+    TimeBuildImage(state, DefaultChunkList());
+}
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMillisecond);
+
+// The chunks of a stored map alone.
+void BM_BuildMapImage(benchmark::State& state)
+{
+    TimeBuildImage(state, MapChunkList());
+}
+BENCHMARK(BM_BuildMapImage)->Unit(benchmark::kMillisecond);
+
+// When a load decodes the chunks of an image.
+enum class ChunkDecode {
+    // During the parse, into a buffer for each chunk, which the commit copies into its block.
+    AtParse,
+    // During the commit, straight into the blocks (ParsedSave::DecodeOnCommit).
+    AtCommit,
+};
+
+// Times parsing and committing an image of the list's chunks. Both steps are timed together,
+// because the way of decoding moves work from one to the other.
+void TimeParseAndCommit(benchmark::State& state, const ChunkList& list, ChunkDecode decode)
+{
+    StarterBattleFolder folder;
+    if (!folder.LoadScenario(kHollfeldRidgeSlot)) return state.SkipWithError("the starter scenario did not load");
+    // Built once outside the loop, so only parsing and committing are timed. It has to outlive
+    // every commit, since chunks not decoded at the parse still point into it.
+    const auto image = BuildSaveImage(list);
+    for (auto _ : state) {
+        ParsedSave parsed;
+        // The parse reads this switch, so it is set first.
+        parsed.DecodeOnCommit = decode == ChunkDecode::AtCommit;
+        std::string error;
+        // A refused image is not committed; SkipWithError does not leave the loop by itself.
+        if (!ParseSaveImage(image, list, parsed, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        CommitParsedSave(parsed);
+    }
+    state.counters["file_bytes"] = static_cast<double>(image.size());
+}
 
 void BM_ParseAndCommitSaveImage(benchmark::State& state)
 {
-    StarterBattleFolder folder;
-    if (!folder.LoadScenario(kHollfeldRidgeSlot)) return state.SkipWithError("the starter scenario did not load");
-    // Built once outside the loop, so only parsing and committing are timed.
-    const auto image = BuildSaveImage(DefaultChunkList());
-    for (auto _ : state) {
-        ParsedSave parsed;
-        std::string error;
-        if (!ParseSaveImage(image, DefaultChunkList(), parsed, error)) state.SkipWithError(error.c_str());
-        CommitParsedSave(parsed);
-    }
+    TimeParseAndCommit(state, DefaultChunkList(), ChunkDecode::AtParse);
 }
 BENCHMARK(BM_ParseAndCommitSaveImage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndCommitSaveImageInPlace(benchmark::State& state)
+{
+    TimeParseAndCommit(state, DefaultChunkList(), ChunkDecode::AtCommit);
+}
+BENCHMARK(BM_ParseAndCommitSaveImageInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndCommitMapImage(benchmark::State& state)
+{
+    TimeParseAndCommit(state, MapChunkList(), ChunkDecode::AtParse);
+}
+BENCHMARK(BM_ParseAndCommitMapImage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndCommitMapImageInPlace(benchmark::State& state)
+{
+    TimeParseAndCommit(state, MapChunkList(), ChunkDecode::AtCommit);
+}
+BENCHMARK(BM_ParseAndCommitMapImageInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadSaveFile(benchmark::State& state)
 {
